The scenery test claims more about the circuits than it checks. It decodes each compressed block in one call, although the decoder exists to be resumed over many calls. It looks at the block bytes only of the strips that the first word of the strip list counts, so the strips of pit lanes and other branches go unchecked. A negative block byte that does not mean "no block" also passes. Extend the test so that resumed decoding is covered, branch strips are held to the same rule as the main line, and such negative bytes fail.

The test handles a circuit in two steps. It decodes every block of slot 0, then walks the strip list in slot 1 and looks at the bytes at 32 and 34 of each strip. Both steps are right as far as they go, but each covers less than the surrounding comments suggest. The code that streams scenery depends on exactly the parts left out.

The decoding step passes MK_BLOCK_BYTES as dec_length, so one call to Decompress produces the whole block and flags ends at -1. The interface in compress.h is meant for resuming: the state keeps src_pt, dest_pt and bytes_left between calls, and a call stops once at least min(bytes_left, dec_length) bytes have come out. A stream that decodes correctly in one call but goes wrong when the decoder picks it up again would pass today, because nothing here ever resumes.

The strip walk takes its loop count from the first word of slot 1. According to tracks.h, that word is the main line's strip count, while the list holds every strip, with the branch strips after the main line. So if a circuit has N main strips and a pit lane, the walk stops after index N - 1 and never reads the pit lane's strips. The comment says that every strip is checked, and that is not true for any circuit with a branch. A wrong block number on a branch would only show when a car drives there.

The bound on the block bytes is also one-sided. The byte is read as int8_t and compared with EXPECT_LT against blocks. A byte of 0xF0 becomes -16, which is below any block count, so it passes as though it meant "no block". Mk_Strip uses -1 for a strip that loads or releases nothing, and I expect the writer to store that value as 0xFF. With a lower bound of -1, 0xFF still passes and 0xF0 fails, while a byte equal to blocks fails as it does now.

For the number of strips I rebuild the track with Mk_Circuit, which this file already calls, using the digit in dir[3] as the level. The alternative is to walk until the data runs out, but nothing in the list marks its end, so the walk could run on into whatever follows. The rebuilt track gives both main_strips and strips.size(). I can therefore check the stored word against the former and use the latter as the loop count. I rely on the level data being built from that same track, which is the natural reading of tracks.h.

The step from one strip to the next is 36 + 14 * width bytes, so one wrong width shifts every later read. A strip of width 8 takes 148 bytes and one of width 4 takes 92. Since a strip has width + 1 vertices in a row, I compare the stored width with row0.size() of the same index before using it. A mismatch ends the walk with a fatal assertion, because everything after it would be noise. For the same reason, the walk asserts that the 36 bytes of the strip's fixed part lie inside the file before it reads them.

For the decoder, I keep the one-call decode and its flags check unchanged and use its output as the reference. A helper decodes the same stream again with a small dec_length and returns the buffer, which must equal the reference. I choose two limits, 1 and 512. With a limit of 1 the decoder returns as early as its whole groups allow, so it resumes as often as possible, while 512 is a more ordinary amount. Both buffers start as zeros and have the full block size, so comparing them whole is safe even when a block is shorter than the buffer.

The helper needs a bound on its loop, otherwise a decoder that never finishes would hang the test. Each call yields at least the limit until less than that remains, so a full 16384-byte block needs at most 32 calls at 512, and the loop allows 33. At a limit of 1 it allows 16385 calls. If flags is still not -1 after that, the expectation fails and names the slice.

One more thing needs pinning down. If the tracks had no branches at all, the longer walk would quietly check nothing new. I add up the branch strips over the circuits and expect the sum to be above zero; tracks.h describes a pit lane on level 5 and a branch on level 7, so this holds. The comment at the top of the file also has to mention the slices and the branches, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The generator's scenery: a manifest line per race level, circuit blocks that decode into the
-// game's buffer with at most 32 objects and strips that name only blocks of the table, and a
-// layout that would leave a needed block out refused.
+// game's buffer, in one call and in slices, with at most 32 objects, strips of the main line and
+// the branches that name only blocks of the table, and a layout that would leave a needed block
+// out refused.
 #include "engine/compress/compress.h"
 #include "tools/mkdata/race_levels.h"
 #include "tools/mkdata/scenery.h"
@@ -12,11 +13,44 @@
 
 namespace {
 
+// Decodes the stream at `at` over many calls, each asked for `slice` bytes of output.
+Bytes Decode_In_Slices(const Bytes& dat, size_t at, int slice) {
+    Bytes block(MK_BLOCK_BYTES);
+    DecompressState d;
+    Decompress_Start(&d, (u8*)dat.data() + at, (i32)(dat.size() - at), block.data(),
+                     MK_BLOCK_BYTES, (u16)slice, "block");
+    // Every call but the last brings out a slice or more, so a whole block ends within these.
+    for (int calls = 0; calls <= MK_BLOCK_BYTES / slice && d.flags != -1; calls++)
+        Decompress(&d);
+    EXPECT_EQ(d.flags, -1) << "slice " << slice;
+    return block;
+}
+
+// Every strip's block bytes name a block of the table or none (-1). The list's first word
+// counts the main line only; the branch strips follow it in the same list.
+void Check_Strip_Blocks(const Bytes& dat, size_t slot1, const Mk_Track& track, int blocks) {
+    ASSERT_EQ(Get_U32(dat, slot1), (uint32_t)track.main_strips);
+    size_t s = slot1 + 4;
+    for (size_t i = 0; i < track.strips.size(); i++) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        ASSERT_LE(s + 36, dat.size());
+        // A wrong width would put every later strip at the wrong place.
+        const size_t width = dat[s + 1];
+        ASSERT_EQ(width + 1, track.strips[i].row0.size());
+        for (int byte : {32, 34}) {
+            const int named = (int8_t)dat[s + byte];
+            EXPECT_GE(named, -1) << "byte " << byte;
+            EXPECT_LT(named, blocks) << "byte " << byte;
+        }
+        s += 36 + 14 * width;
+    }
+}
+
 TEST(MkdataScenery, EveryRaceLevelHasItsBlocks) {
     std::vector<Archive_File> files;
     Manifest m;
     ASSERT_EQ(Race_Levels(&files, &m), "");
-    int lines = 0;
+    int lines = 0, branch_strips = 0;
     for (const std::string& line : m.lines) {
         char dir[8];
         int blocks, objects, faces, resident;
@@ -47,25 +81,22 @@
                                  MK_BLOCK_BYTES, MK_BLOCK_BYTES, "block");
                 Decompress(&d);
                 EXPECT_EQ(d.flags, -1) << b;
+                // Resumed as often as the decoder allows, or less often: the same block.
+                for (int slice : {1, 512})
+                    EXPECT_EQ(Decode_In_Slices(*dat, at, slice), block) << b << " by " << slice;
             } else {
                 block.assign(dat->begin() + at, dat->end());
             }
             EXPECT_LE(Get_U32(block, 0), (uint32_t)MK_BLOCK_OBJECTS) << b;
         }
         if (!circuit) continue;
-        // Every strip's block bytes name a block of the table or none.
-        const uint32_t strips = Get_U32(*dat, slot1);
-        size_t s = slot1 + 4;
-        for (uint32_t i = 0; i < strips; i++) {
-            const int width = (*dat)[s + 1];
-            for (int byte : {32, 34}) {
-                const int8_t named = (int8_t)(*dat)[s + byte];
-                EXPECT_LT(named, blocks) << "strip " << i;
-            }
-            s += 36 + 14 * (size_t)width;
-        }
+        const Mk_Track track = Mk_Circuit(dir[3] - '0');
+        Check_Strip_Blocks(*dat, slot1, track, blocks);
+        branch_strips += (int)track.strips.size() - track.main_strips;
     }
     EXPECT_EQ(lines, 11);
+    // Without branches the walk past the main line would have checked nothing.
+    EXPECT_GT(branch_strips, 0);
 }
 
 // Started from every strip of a long circuit, more blocks are needed at the start than there
